The tests for job commands refused while another job runs have two blind spots. The pretended job always runs in Cut mode, so a command that sets Cut before refusing goes unnoticed. They also pretend a job without a cut-time record, so a refused command could end or restart the running job's record and still pass. We want the refusal checks to notice a mode change for every command in the table, and to confirm that a record already at 90 seconds survives each refused command. Otherwise a production job could silently lose its time.

refusedWhileRunning pretends a job by setting the mode to CuttingModeType::Cut and the running flag to true, calls the command, and then compares the mode with CuttingModeType::Cut. That comparison can only notice a command whose own mode differs from Cut. For the row that stands for cut(), which presumably carries Cut in its mode column, the value before the call and the value a faulty call would write are the same.

Take that row and suppose cut() set its mode first and refused only afterwards. Under the present lines the mode is Cut before the call and Cut after it, so the QCOMPARE passes and the fault is hidden. If the pretended job runs in Simulate instead, the same fault leaves Cut where Simulate is expected, and the check fails as it should. For a row whose mode is not Cut, the pretended job can stay in Cut, because a premature change is already visible there.

The second gap concerns the record. The test verifies that cutRecord() is not recording after the refusal, which catches a command that starts a record from nothing. It says nothing about a record that already runs. A command that called endRecordCutTime() before refusing would leave isRecording() false, which is exactly what the present check wants. The cutter's contract is that each job command is refused while a job runs, before it changes anything, so the running job's record belongs to what has to survive.

I want that as a test of its own over the same rows, not as a change to the existing check. The existing assertion that no record gets started needs a state without a record, and the new one needs a state with a record, so putting both into one body would mean weakening one or running the command twice. With a separate slot, a failure also says by its name which of the two properties broke. The price is that the comments about how many tests share the table have to follow, since two tests now mark a job as running.

To make the record exact I use a clock that stands still. It reads 1000000 when the record starts and 1090000 when upDateCutTime() runs, which is 90000 ms and gives a cut time of 90.0. I check that the record is running and stands at 90.0 before the command, because otherwise the checks after it would prove nothing. After a proper refusal both still hold. If a command such as runTrack() started the record again, the time would fall back to 0 and the comparison with 90.0 would fail; if it ended the record, the isRecording() check would fail. One case stays out of reach: a needless continue of a record that already runs may leave both values as they are.

The order of the setup matters a little. I prepare the record before setting the running flag, so that the update happens while the cutter is still idle and nothing tied to a running job can react to a jump of 90 seconds. The mode of the pretended job can simply be Cut in this test, because the mode is the business of the other one.

A fixed clock is also state that could leak. A failed check returns from the test body at once, so the line at the end that takes the clock away would not be reached, and a later record would be measured at a time that never moves. resetState already puts the mode back and ends the record once the cutter is no longer running, so it is the right place to clear the clock as well. I still clear it at the end of the test, so a passing row cleans up after itself.

Nothing in the program has to change, and no existing check gets looser: refusedWhileRunning still compares the mode, the hooks, the process and the absent record. What the tests pin down afterwards is that a refused command neither moves the mode, even when its own mode is Cut, nor ends or restarts the record of the job it was refused for.

@@ -77,8 +77,8 @@
 
 } // namespace
 
-// Three of the tests share the rows of commandTable_data: one with the gate open, one with it shut
-// and one with a job marked as running. The cutter, settings, warnings and journal are singletons
+// Four of the tests share the rows of commandTable_data: one with the gate open, one with it shut
+// and two with a job marked as running. The cutter, settings, warnings and journal are singletons
 // that outlive a row, so each test body calls resetState before it sets up its own case.
 class TestCutterCommands : public QObject
 {
@@ -100,6 +100,8 @@
         cutter->setCuttingMode(CuttingModeType::Idle);
         cutter->endRecordCutTime();
         QTRY_VERIFY(!cutter->cutRecord()->isRecording());
+        // A fixed clock left by a failed check would hold the next record at a standstill.
+        cutter->cutRecord()->setClock({});
         // gateRefuses clears this at its end, but a failed check returns before that point and
         // would leave the gate shut for the next row.
         KWarningManager::instance()->setWarning(kWarning, false);
@@ -146,7 +148,7 @@
         QCOMPARE(m_sim.unknownCommands(), QStringList());
     }
 
-    // Holds the rows for commandTable, gateRefuses and refusedWhileRunning, each of which fetches
+    // Holds the rows for commandTable, gateRefuses and the two refused... tests, each of which fetches
     // just the columns it needs. An empty hook means that no hook name is expected in the journal.
     void commandTable_data()
     {
@@ -296,21 +298,53 @@
     void refusedWhileRunning()
     {
         QFETCH(QString, name);
-        resetState();
-        KCutter *cutter = KCutter::instance();
+        QFETCH(int, mode);
+        resetState();
+        KCutter *cutter = KCutter::instance();
+        // A mode the command would not set itself, so that a change of it always shows.
+        const CuttingModeType::Type running =
+            mode == CuttingModeType::Cut ? CuttingModeType::Simulate : CuttingModeType::Cut;
         // The running job is only pretended by setting mode and flag; no process is started. That
         // is why cuttingProcess() must still be idle after the command.
-        cutter->setCuttingMode(CuttingModeType::Cut);
+        cutter->setCuttingMode(running);
         cutter->setIsRunning(true);
         KMessageService::setScripted({});
         command(name)(cutter);
-        QCOMPARE(int(cutter->cuttingMode()), int(CuttingModeType::Cut));
+        QCOMPARE(int(cutter->cuttingMode()), int(running));
         QCOMPARE(hooksRun(), QStringList());
         QVERIFY(!cutter->cuttingProcess()->isRunning());
         QVERIFY(!cutter->cutRecord()->isRecording());
         QVERIFY(KMessageService::asked().isEmpty());
         // No job end will clear the flag here, and left set it would make the next resetState wait
         // its full ten seconds and fail.
+        cutter->setIsRunning(false);
+        cutter->setCuttingMode(CuttingModeType::Idle);
+    }
+
+    // A refused command leaves the cut-time record of the running job alone:
+    // it neither ends it nor starts it again from 0.
+    void refusedKeepsRecord_data() { commandTable_data(); }
+    void refusedKeepsRecord()
+    {
+        QFETCH(QString, name);
+        resetState();
+        KCutter *cutter = KCutter::instance();
+        // The record stands at 90 s on a clock that does not move on, so the time can be compared
+        // exactly after the command.
+        cutter->cutRecord()->setClock([] { return qint64(1000000); });
+        cutter->startRecordCutTime();
+        cutter->cutRecord()->setClock([] { return qint64(1090000); });
+        cutter->upDateCutTime();
+        QTRY_VERIFY(cutter->cutRecord()->isRecording());
+        QCOMPARE(cutter->cutTime(), 90.0);
+        cutter->setCuttingMode(CuttingModeType::Cut);
+        cutter->setIsRunning(true);
+        KMessageService::setScripted({});
+        command(name)(cutter);
+        QVERIFY(cutter->cutRecord()->isRecording());
+        QCOMPARE(cutter->cutTime(), 90.0);
+        cutter->endRecordCutTime();
+        cutter->cutRecord()->setClock({});
         cutter->setIsRunning(false);
         cutter->setCuttingMode(CuttingModeType::Idle);
     }
